Several recording-list tests spell out the same setup and inspection by hand: adding a row that has just a name, comparing row names one index at a time, loading given file contents into a fresh list, and finding the folder of the list file. The repetition hides what each test is about. It also lets the load-order test skip the name of its middle row. State these steps briefly and in one way, and compare the complete sequence of names after sorting and after loading. Keep the strength of the present checks, and leave the program itself alone.

The tests here are sound, but much of their text is plumbing. `list.append(Recording::initWithName(...))` appears four times in `namesAreFoundAndMadeWithCaseIgnored` alone, and again in the sorting, load-order and failed-store tests. The name is the one thing that varies, and it sits at the far end of a long expression. A reader who wants to know which names are taken has to dig each one out.

The second repetition is in how rows are inspected. `sortKeepsTheEditorsRow` uses three `QCOMPARE` calls on `list.at(0)->name`, `list.at(1)->name` and `list.at(2)->name`. `storedRowsLoadInOrderAndAllAreScheduled` checks the size and then the names at index 0 and index 2. Both tests are really about a sequence, yet neither states that sequence in one place.

That style leaves a small gap. The load-order test stores "Zulu", "Alpha" and "Mike", and then checks for three rows with "Zulu" at index 0 and "Mike" at index 2. If the middle row came back with an empty name or a wrong one, those name checks would still pass. The sorting test has the opposite gap: it names all three rows, but does not check there that the list still holds exactly three.

A helper, `rowNames`, closes both gaps because it collects the names in list order into a `QStringList`. For the loaded file the expected value is Zulu, Alpha, Mike. A result of Zulu, an empty string, Mike satisfies the present checks and fails the new one. After the sort the expected value is a, b, C, so a list that somehow gained a fourth row fails, where today the three indexed comparisons pass.

Because comparing two lists also compares their lengths, the separate `QCOMPARE(loaded.size(), 3)` has nothing left to add, and the whole-list comparison replaces it. This loosens nothing: a list of two or four names cannot equal a list of three. The new expectation also needs no assumption about the program beyond what the test already states. Its own comment says that rows come back in file order, and "Alpha" is stored between the other two.

For building rows I want `appendNamed`, which takes the list and a plain string literal and returns the `Recording` pointer that `append` returns. The return value matters, because the load-order test sets `daily` and writes a log on the new row, and the failed-store test keeps its row in `r` for later use. Taking `const char *` keeps the calls short, and it suits the loop over "Zulu", "Alpha" and "Mike", which already iterates over such literals. The names involved are plain ASCII, so `QString::fromLatin1` produces the same strings as the `QStringLiteral` forms do now.

In the sorting test the returned pointer also removes an index. Today the rows are added in a loop and `current` is then fetched with `list.at(2)`, so the reader has to count to see that it means "a". If the row is kept as it is appended, the code says directly that "a" is the row being followed. It is the same object in the same position, so `sortAndRelocate(current)` still has to return 0.

`unreadableFileIsKeptAside` has a different pattern. Three times it writes some bytes to the list file, creates a list, loads it and checks that it is empty. The second and third lists get names, `notAList` and `noRows`, that serve no purpose beyond those few lines. What distinguishes the cases is the content and what happens to the file afterwards, so I want each load to read as one statement about its content.

`loadsNoRowsFrom` does that. It writes the given bytes, loads them into a list of its own and returns whether that list is empty. It belongs in the test class and not beside the free helpers, because it calls `watchProblems`, which appends to `m_problems`. For `{"a": 1}` the test still requires an empty list and a `.corrupt3` file. For `[]` it still requires an empty list and a list file that stays in place. The `isEmpty()` call remains the thing that is checked.

Two details of that test need care. The older `.corrupt` file has to exist before the first load, so it is now written first, and the unreadable content follows inside the helper. The order of the two writes does not matter to the load, since both still precede it. The count of one problem is also checked right after the first load, before the later loads can add titles to `m_problems`. Those later lists had no reporter until now, and collecting their titles affects no comparison that follows in this test.

The lifetime of the lists changes as well, since each one is now destroyed when the helper returns and no longer at the end of the test. I know that a list going away writes nothing and announces nothing, so the files on disk are the same when the following checks look at them. The checks that follow use `path` and `m_problems`, neither of which depends on the list still existing.

The last repetition is the folder of the list file, written as `QDir(QFileInfo(RecordingList::prefPath()).path())` both in `init` and in `failedStoreLeavesTheOldFileWhole`. One place empties that folder and the other counts what is left in it, so they must mean the same directory for the count of one to be meaningful. `listFolder` gives them one definition. It works out the path at each call and does not store it in a static, so it follows `prefPath()` as the present expressions do. The listing keeps its `QDir::Files | QDir::Hidden` filter, because a leftover temporary file could well be hidden.

I considered turning the unreadable-file cases into a data-driven test with one row per content. That would fit poorly, because the cases build on each other: the first takes `.corrupt2` because `.corrupt` exists, and the second takes `.corrupt3` because both are there. Separate rows would each start from an empty folder after `init` and lose that numbering. I also considered a helper that appends a whole list of names at once, but three of the tests need the pointer to an individual row.

No new test is called for, since the helpers are exercised by the tests that use them. What has to hold is that each test keeps its meaning: the same names taken before the free-name checks, the same row followed through the sort, the same three contents loaded, and the same single file left after a failed store. The sharper behaviour is in the two name comparisons, which now pin the complete sequence. When one fails, the report gives the first index at which the lists differ, or the two sizes when those differ, and the expected order stands whole in the test.

@@ -40,6 +40,29 @@
     file.write(bytes);
 }
 
+// The folder that holds the list file, and with it any .corrupt copies and temporary files.
+QDir listFolder()
+{
+    return QDir(QFileInfo(RecordingList::prefPath()).path());
+}
+
+// Adds a row that has only a name at the end of the list, and returns it so that a test can set
+// up the rest.
+Recording *appendNamed(RecordingList &list, const char *name)
+{
+    return list.append(Recording::initWithName(QString::fromLatin1(name)));
+}
+
+// The names of all rows in list order. Comparing them checks the number of rows, their names and
+// their order at once.
+QStringList rowNames(const RecordingList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.size(); ++i)
+        names.append(list.at(i)->name);
+    return names;
+}
+
 // Caps the size of files this process may write, as a full disk would.
 class FileSizeLimit
 {
@@ -78,6 +101,17 @@
             [this](const QString &title, const QString &) { m_problems.append(title); });
     }
 
+    // Writes bytes as the list file and loads them into a list of its own, whose problems go to
+    // m_problems. Returns whether that list is empty after the load.
+    bool loadsNoRowsFrom(const QByteArray &bytes)
+    {
+        writeFile(RecordingList::prefPath(), bytes);
+        RecordingList list;
+        watchProblems(list);
+        list.loadRecList();
+        return list.isEmpty();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -85,7 +119,7 @@
         Clock::setSource([] { return QDateTime(QDate(2026, 12, 1), QTime(3, 0)); });
         // Removing the whole folder drops the list file, any .corrupt copies and any temporary
         // files left by an earlier test.
-        QDir(QFileInfo(RecordingList::prefPath()).path()).removeRecursively();
+        listFolder().removeRecursively();
     }
     void cleanup() { Clock::reset(); }
 
@@ -105,17 +139,17 @@
     void namesAreFoundAndMadeWithCaseIgnored()
     {
         RecordingList list;
-        list.append(Recording::initWithName(QStringLiteral("New Recording 1")));
+        appendNamed(list, "New Recording 1");
         // Matching ignores case but takes the whole name, so a prefix such as "New Recording" does
         // not match.
         QVERIFY(list.hasRecordNamed(QStringLiteral("new recording 1")));
         QVERIFY(!list.hasRecordNamed(QStringLiteral("New Recording")));
-        list.append(Recording::initWithName(QStringLiteral("new recording 3")));
+        appendNamed(list, "new recording 3");
         // The lowest free number wins. 1 and 3 are taken, and 3 is taken even in lower case, which
         // gives 2.
         QCOMPARE(list.freeNewRecordingName(), QStringLiteral("New Recording 2"));
-        list.append(Recording::initWithName(QStringLiteral("Jazz")));
-        list.append(Recording::initWithName(QStringLiteral("jazz 2")));
+        appendNamed(list, "Jazz");
+        appendNamed(list, "jazz 2");
         // "Jazz" with "jazz 2" taken gives "Jazz 3". Cloning "jazz 2" adds " 2" to the full name,
         // and "jazz 2 2" is free.
         QCOMPARE(list.freeCloneName(QStringLiteral("Jazz")), QStringLiteral("Jazz 3"));
@@ -125,15 +159,14 @@
     void sortKeepsTheEditorsRow()
     {
         RecordingList list;
-        for (const char *name : {"b", "C", "a"})
-            list.append(Recording::initWithName(QString::fromLatin1(name)));
-        Recording *current = list.at(2);
+        appendNamed(list, "b");
+        appendNamed(list, "C");
+        Recording *current = appendNamed(list, "a");
         // The sort ignores case and returns the new index of the passed record: "a" moves from row
         // 2 to row 0.
         QCOMPARE(list.sortAndRelocate(current), 0);
-        QCOMPARE(list.at(0)->name, QStringLiteral("a"));
-        QCOMPARE(list.at(1)->name, QStringLiteral("b"));
-        QCOMPARE(list.at(2)->name, QStringLiteral("C"));
+        const QStringList sorted{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C")};
+        QCOMPARE(rowNames(list), sorted);
 
         const auto stranger = Recording::initWithName(QStringLiteral("elsewhere"));
         // A record that is not in the list raises InternalInconsistency.
@@ -145,7 +178,7 @@
         {
             RecordingList list;
             for (const char *name : {"Zulu", "Alpha", "Mike"}) {
-                Recording *r = list.append(Recording::initWithName(QString::fromLatin1(name)));
+                Recording *r = appendNamed(list, name);
                 r->daily = true;
                 r->log(QStringLiteral("made\n"));
             }
@@ -153,10 +186,10 @@
         }
         RecordingList loaded;
         loaded.loadRecList();
-        QCOMPARE(loaded.size(), 3);
         // Rows come back in file order, not sorted: Zulu stays first.
-        QCOMPARE(loaded.at(0)->name, QStringLiteral("Zulu"));
-        QCOMPARE(loaded.at(2)->name, QStringLiteral("Mike"));
+        const QStringList fileOrder{QStringLiteral("Zulu"), QStringLiteral("Alpha"),
+                                    QStringLiteral("Mike")};
+        QCOMPARE(rowNames(loaded), fileOrder);
         for (int i = 0; i < loaded.size(); ++i) {
             QVERIFY(loaded.at(i)->timer);
             // Loading schedules each row, which appends the next start to the log that was stored.
@@ -172,12 +205,8 @@
     void unreadableFileIsKeptAside()
     {
         const QString path = RecordingList::prefPath();
-        writeFile(path, "{ this is not a list");
         writeFile(path + QStringLiteral(".corrupt"), "an older casualty");
-        RecordingList list;
-        watchProblems(list);
-        list.loadRecList();
-        QVERIFY(list.isEmpty());
+        QVERIFY(loadsNoRowsFrom("{ this is not a list"));
         QVERIFY(!QFile::exists(path));
         // The older .corrupt copy is kept untouched, and the new one takes the next free number.
         QCOMPARE(readAll(path + QStringLiteral(".corrupt")), QByteArray("an older casualty"));
@@ -186,16 +215,10 @@
 
         // This is valid JSON but not an array, so it is also treated as unreadable and moved to
         // the next number, .corrupt3.
-        writeFile(path, "{\"a\": 1}");
-        RecordingList notAList;
-        notAList.loadRecList();
-        QVERIFY(notAList.isEmpty());
+        QVERIFY(loadsNoRowsFrom("{\"a\": 1}"));
         QVERIFY(QFile::exists(path + QStringLiteral(".corrupt3")));
 
-        writeFile(path, "[]");
-        RecordingList noRows;
-        noRows.loadRecList();
-        QVERIFY(noRows.isEmpty());
+        QVERIFY(loadsNoRowsFrom("[]"));
         QVERIFY(QFile::exists(path)); // a readable empty list is not a corrupt one
     }
 
@@ -203,7 +226,7 @@
     {
         RecordingList list;
         watchProblems(list);
-        Recording *r = list.append(Recording::initWithName(QStringLiteral("Keep me")));
+        Recording *r = appendNamed(list, "Keep me");
         QVERIFY(list.storeRecList());
         const QByteArray before = readAll(RecordingList::prefPath());
 
@@ -218,10 +241,8 @@
         QCOMPARE(m_problems.size(), 1);
         // Exactly one file is left in the folder, the old list, so the failed store cleaned up
         // after itself.
-        QCOMPARE(QDir(QFileInfo(RecordingList::prefPath()).path())
-                     .entryList(QDir::Files | QDir::Hidden)
-                     .size(),
-                 1); // no temporary file left behind
+        const QStringList left = listFolder().entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left.size(), 1); // no temporary file left behind
         // Once the limit is lifted, the same list stores in full.
         QVERIFY(list.storeRecList());
         QVERIFY(readAll(RecordingList::prefPath()).size() > 20000);
